When a template groups its records on a date column or on a DOUBLE or SINGLE column, the group's title is the stored text of the value: 2026-03-01 instead of 01/03/2026, 5.5 instead of 5,5. Decimal groups also come out of order, with 5.5 ahead of 5.25, and two records of the same day fall into separate groups when one carries a time.

These titles should be ready to print, with dates and decimals ordered by value and one group per day. A decimal keeps its stored precision, so distinct rates stay apart. Groups on text columns must not change.

The problem starts where poserGroupes builds its key. For each record it takes every grouping column and appends (*valeurs)[i].toString() to a QStringList. That one list then decides which records belong together, in which order the groups come, and what `cle` shows, since the title is simply the list joined by a blank. For a text column these three uses agree. For a date or a decimal number they do not.

Dates are stored as text in the form yyyy-MM-dd, followed by a time only when it is not midnight. That form sorts properly, which is probably why the defect is easy to overlook, but it is not what a French document prints. The records themselves give their dates as dd/mm/yyyy, so a group titled 2026-03-01 sits above lines that say 01/03/2026.

The time makes it worse. Take two records whose grouping column holds "2026-03-01" and "2026-03-01 14:30:00". Under the present code these are two different strings, so there are two groups, titled "2026-03-01" and "2026-03-01 14:30:00", each with its own totals. A reader who asked for a grouping by date expects one group and one total for that day. With the new key both records give the same Julian day and the same text, so there is a single group titled "01/03/2026".

Decimal numbers fail on order as well as on form. comparerTextes compares runs of digits as numbers, which is right for "2-50" and "10-12" but wrong after a decimal point. With the values 5.25, 5.5 and 10, the run after the point is 25 in one text and 5 in another, so 5.5 comes first, then 5.25, then 10. With a comma as the session's separator, the new code gives "5,25", "5,5", "10", in that order.

A SINGLE column adds its own noise. A rate entered as 7.1 and kept in single precision reads back as a double slightly below 7.1, so toString() gives a title beginning 7.0999999. NombreExporte exists to remove exactly this: it returns the shortest decimal that reads back as that single. The `_exact` form in poserNombre already goes through it, so the group title should use the same writing.

I considered titling decimals with formatNombre, the plain form of the records. It stops at three decimals, and that is dangerous for a title: rates of 0.0951 and 0.0952 would both read 0,095. Either two groups would carry the same title, or I would have to merge rates that are really different. The exact form avoids both, at the price of no thousands grouping, which the present title does not have either. I put it in a small function, texteExact, called by poserNombre and by the key, so that the two cannot drift apart.

The other tempting shortcut is to format the value first and keep sorting on the text. For dates that would break what works today, because "02/01/2026" would come before "01/03/2026" only if the month were looked at first, and a text comparison looks at the day first. So the printed text and the sorting position have to be separate. I keep them side by side in ValeurCle: `texte` for the title, and an optional `rang` for the values that sort by value.

One double is enough for the rank of both kinds. A Julian day is a whole number far below the limit where a double loses precision, and a decimal number is its own rank once NombreExporte::valeur has cleaned it. Using the cleaned value also means that 7.1 held in single precision and 7.1 held in double precision fall in the same group. That is what their common title promises. In each case where two values share a rank, they share a text too.

Missing values need care, because they form a group of their own today, with an empty key that sorts first. A Null number must not become 0, so cleNombre returns an empty ValeurCle before it reads the number. A Null date is not valid, so cleDate falls back on valeur.toString(), which is empty. An optional without a value compares less than one with a value, so these groups still come first, and a Null stays separate from a real zero.

A date column may also hold text that ValeursBase::date cannot read. I keep that text as the title instead of hiding it behind an empty one, because folding such records into the group without a date would conceal the bad value. Having no rank, they sort among themselves with comparerTextes, ahead of the real dates.

Values that are not finite would upset the map. A NaN is neither less than nor equal to anything, so as a rank it would break the ordering that std::map requires. For this reason cleNombre gives a rank only when std::isfinite accepts the value, and this needs the cmath header. Infinities and NaN then share the title "#NOMBRE!", which is what NombreExporte::texte writes for them, and they form one group.

Text columns go through valeurCle unchanged: the same toString(), no rank, and therefore the same comparerTextes call as now. Columns of genre Booleen take that path too. Templates receive a yes/no value as a boolean and not as a printed text, so there is no existing wording to follow, and I do not want to invent one here. The joining of several columns and the final trimmed() also stay as they are, only moved into titreGroupe.

The genre of each column is already worked out in LignesFormees, so poserGroupes can read it from l.colonnes with the same index it uses for the value. That relies on l.colonnes having one entry per source column, in order, and totaux and ligne probably depend on it in the same way. I prefer this to testing the declared type again, because a second test could disagree with the one that shapes the records. Nothing changes for callers of contexte(): the structure of `groupes` is the same, and only the titles, the order and the merging of dates and decimals differ.

Tests should pin down a DATETIME grouping with two times on one day, expecting one group titled dd/mm/yyyy whose totals cover both records. They should also check that 01/03/2026 comes after 02/01/2026, that 5.25, 5.5 and 10 come in that order with the session's separator, and that 0.0951 and 0.0952 stay apart. A column holding both Null and 0 should give two groups, the untitled one first. A grouping on a text column followed by a date would confirm that mixed keys compare column by column and join with a blank.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -96,6 +97,11 @@
     std::vector<FormeColonne> colonnes;
 };
 
+// A number at its stored precision, with the session's decimal separator.
+QString texteExact(double v) {
+    return NombreExporte::texte(v, Session::courante().Separateur_decimal);
+}
+
 // A number in the plain, the money and the exact form (its stored
 // precision, for rates), nothing for Null; and whether it is other than
 // zero, for lines printed only then.
@@ -108,8 +114,7 @@
     if (!f.monnaie.empty())
         poser(objet, f.monnaie, vide ? mu::data(false) : texte(session.formatMonnaie(v)));
     if (!f.exact.empty())
-        poser(objet, f.exact,
-              vide ? mu::data(false) : texte(NombreExporte::texte(v, session.Separateur_decimal)));
+        poser(objet, f.exact, vide ? mu::data(false) : texte(texteExact(v)));
     if (!f.nonNul.empty())
         poser(objet, f.nonNul, mu::data(v != 0));
 }
@@ -212,8 +217,68 @@
     }
 }
 
-// Groups in the order the program sorts texts (case and accents aside),
-// each keeping the source's order of its records.
+// A value the records are grouped on: as the group's title prints it, and
+// its rank in a column that sorts by value. A text has no rank, nor has a
+// value that is missing or unreadable.
+struct ValeurCle {
+    QString texte;
+    std::optional<double> rang;
+};
+
+using CleGroupe = std::vector<ValeurCle>;
+
+// A day, whatever the time stored with it: the title prints the day alone.
+// What is not a date keeps its text.
+ValeurCle cleDate(const QVariant& valeur) {
+    const QDate jour = ValeursBase::date(valeur);
+    if (!jour.isValid())
+        return {valeur.toString(), std::nullopt};
+    return {Session::formatDate(jour), static_cast<double>(jour.toJulianDay())};
+}
+
+// A number in its exact form: to three decimals, two different rates could
+// have the same title. Null is not zero; what is not finite cannot be
+// ranked.
+ValeurCle cleNombre(const QVariant& valeur) {
+    if (valeur.isNull())
+        return {};
+    const double v = ValeursBase::nombre(valeur);
+    if (!std::isfinite(v))
+        return {texteExact(v), std::nullopt};
+    return {texteExact(v), NombreExporte::valeur(v, false)};
+}
+
+ValeurCle valeurCle(FormeColonne::Genre genre, const QVariant& valeur) {
+    switch (genre) {
+    case FormeColonne::Genre::Date:
+        return cleDate(valeur);
+    case FormeColonne::Genre::Montant:
+        return cleNombre(valeur);
+    case FormeColonne::Genre::Booleen:
+    case FormeColonne::Genre::Texte:
+        break;
+    }
+    return {valeur.toString(), std::nullopt};
+}
+
+// The values without a rank first, as texts; then the others by rank.
+int comparerValeursCle(const ValeurCle& a, const ValeurCle& b) {
+    if (a.rang != b.rang)
+        return a.rang < b.rang ? -1 : 1;
+    return a.rang ? 0 : comparerTextes(a.texte, b.texte);
+}
+
+// The grouping values as printed, joined by a blank.
+QString titreGroupe(const CleGroupe& cle) {
+    QStringList textes;
+    for (const ValeurCle& v : cle)
+        textes << v.texte;
+    return textes.join(u' ').trimmed();
+}
+
+// Groups in the order of their values: texts as the program sorts them
+// (case and accents aside), dates and decimal numbers by value; each group
+// keeping the source's order of its records.
 void poserGroupes(mu::data& objet, const LignesFormees& l, const QStringList& colonnes,
                   const QList<const QVariantList*>& toutes, const DetailFormee* detail) {
     QList<qsizetype> indices;
@@ -225,26 +290,28 @@
                                              "n'est pas une colonne de sa source.")
                                   .arg(colonne));
     }
-    const auto avant = [](const QStringList& a, const QStringList& b) {
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            const int ordre = comparerTextes(a[i], b[i]);
+    const auto avant = [](const CleGroupe& a, const CleGroupe& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int ordre = comparerValeursCle(a[i], b[i]);
             if (ordre != 0)
                 return ordre < 0;
         }
         return false;
     };
-    std::map<QStringList, QList<const QVariantList*>, decltype(avant)> parCle(avant);
+    std::map<CleGroupe, QList<const QVariantList*>, decltype(avant)> parCle(avant);
     for (const QVariantList* valeurs : toutes) {
-        QStringList cle;
-        for (const qsizetype i : indices)
-            cle << (*valeurs)[i].toString();
+        CleGroupe cle;
+        for (const qsizetype i : indices) {
+            const FormeColonne& f = l.colonnes[static_cast<std::size_t>(i)];
+            cle.push_back(valeurCle(f.genre, (*valeurs)[i]));
+        }
         parCle[cle] << valeurs;
     }
     mu::data& r = poser(objet, "groupes", listeDe(parCle.size()));
     std::size_t rang = 0;
     for (const auto& [cle, lignes] : parCle) {
         mu::data g;
-        g.set("cle", texte(cle.join(u' ').trimmed()));
+        g.set("cle", texte(titreGroupe(cle)));
         g.set("premier", mu::data(r.list_value().empty()));
         g.set("dernier", mu::data(++rang == parCle.size()));
         poserLignes(g, "lignes", l, lignes, detail);
